Numbers that a field and a Lua double can both hold are changed on the way through the message accessors. `_wmessage_string` rounds long decimal text on 64-bit integer fields and keeps just 14 digits of a Lua number given to a number field. `_wmessage_int52` and `_wmessage_uint52` damage numbers from 2^63 upward on float, double and, for `_wmessage_int52`, unsigned 64-bit fields. `_rmessage_integer`, `_rmessage_int52` and `_rmessage_uint52` clamp such values when reading float and double fields. These values should arrive unchanged, because ids and counters are silently corrupted today. Smaller values and error behaviour should stay as they are.

The common cause is that a value takes a detour through a representation narrower than the one it starts in and the one it ends in. In `wmessageString` the detours are a double and a short piece of text. In the 52-bit accessors and in `rmessageInteger` the detour is `int64_t`. In every case the caller gets no error, only a different number, so I treat these as one problem about values and not as separate features.

The number branch of `wmessageString` builds its `PbcOut` from `lua_tonumber(L, 3)` with `isReal` set. That is harmless for "12", but a double is exact for whole numbers only up to 2^53. The text "9007199254740993" on an int64 field therefore becomes the double 9007199254740992 before the field's type is considered, and the last digit is wrong. With the new lines the text is read straight into 64 bits, and `PbcOut` carries 9007199254740993 in `i`.

The same function has a second loss that is easier to miss. `luaL_checklstring` accepts a number argument and converts it to text in place on the Lua stack, and stock Lua 5.1 formats it with 14 significant digits. The later `lua_tonumber` then parses that text back. A Lua number 1234567890123456 turns into "1.2345678901235e+15", so 1234567890123500 is written although the original double was exact. I take the type and the number before the text conversion, and a number argument then keeps its own double.

For the text itself I want a small decimal reader rather than `strtoll` and `strtoull`. The latter accepts a minus sign and negates the result, and both report overflow through `errno`, so I would need sign and range checks around them anyway. `textToWide` knows the field, picks the limit from its signedness and checks it before each digit is added. The comparison `u > (limit - digit) / 10` cannot overflow, and it accepts 9223372036854775808 after a minus sign on a signed field but refuses it without one.

The reader is deliberately an addition in front of the double path and not a replacement for it. It declines fractions, exponents, hexadecimal text, a minus sign on an unsigned field and digits outside the field's range. All of these then travel as the double, exactly as they do now. The `lua_isnumber` test still decides what counts as numeric text at all, so no text is newly accepted or newly refused. Surrounding white space and a leading plus sign are skipped because Lua's own conversion allows them too.

I also limit the reader to the five 64-bit integer types. A 32-bit value fits a double exactly, so "12" on an int32 field gains nothing from the other route. Keeping its present route means I do not have to depend on how `pbcWriteNumber` narrows an integer compared with a double. Real fields likewise keep the double, which is their natural form.

On the writing side, `wmessageUint52` stores the unsigned bits in the signed member `i`. For a uint64 field this works, since the pattern is what counts. `PbcOut` is described as an integer or a real that is converted to the field's type, though, so a double field has no way to know that the integer was meant as unsigned. Writing 1e19 puts -8446744073709551616 in `i`, and the double field most likely receives that negative number. Under the new lines the same call sets `isReal` and passes 1e19 in `d`.

`wmessageInt52` has the matching trouble in another form. `pbcDoubleToInt64` saturates, so 1e19 becomes 9223372036854775807 whichever field it is meant for. A uint64 or fixed64 field could hold 10000000000000000000 exactly, and a double field could too. I therefore use `pbcDoubleToUint64` for unsigned 64-bit fields from 2^63 upward, and the double itself for real fields outside the signed range.

Passing the double unchanged does not break the rule that these two writers write whole numbers. At a magnitude of 2^63 the spacing between neighbouring doubles is far larger than one, so nothing after the decimal point is left to cut off. Below that magnitude the existing conversion still runs, and 1.5 is still reduced to 1. This is why `keepLargeReal` tests the range first and does not simply switch every real field to the double path.

I considered making `wmessageUint52` clamp when a signed 64-bit field gets a number from 2^63 upward. Such a field cannot hold the value, so any result is a compromise, and some script may rely on the wrapped bit pattern. I leave that result alone, because it is not a case of a value that would have fitted.

The readers mirror this. `rmessageInteger` calls `pbcDoubleToInt64` on the real value and then converts the result back to a `lua_Number`, so a double field that holds 1e19 reads as about 9.22e18. The other two readers go through `valueBits`, which probably reduces real fields with the same signed conversion. All three push a double in the end, so the clamp protects nothing. `realToWhole` returns the value itself outside the signed range and uses the old conversion inside it.

`rmessageUint52` needs a little more care with negative values. Today a negative real field is reduced to signed bits and then read as unsigned, so -1 probably gives about 1.8e19. That is odd but well defined, and it is not part of this problem. I take the direct route only from 2^63 upward and leave all lower values to `valueBits`.

NaN and infinity deserve a thought. Every ordering comparison with NaN is false, so NaN stays on the old conversion, which gives 0. Infinity counts as outside the range, so `_rmessage_integer`, `_rmessage_int52` and `_rmessage_uint52` now return positive infinity from a real field as it is, and the two writers store it in one. The first two readers do the same for negative infinity. I find that more honest than a finite number that looks like a genuine reading.

A test should write "9007199254740993", "-9223372036854775808" and "18446744073709551615" to suitable 64-bit fields and compare the result of `_rmessage_int64` byte for byte. It should pass the number 1234567890123456 to `_wmessage_string` and expect it back unchanged. It should also carry 1e19 through a double field with both 52-bit writers and all three readers, and through a uint64 field with `_wmessage_int52`. Controls such as "12", "1.5" and "0x10" should give the same results before and after, so that the fallback to the double stays fixed.

@@ -3,6 +3,7 @@
    wrong kind raises instead of being misread. */
 #include "pbc_lua.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -366,6 +367,20 @@
     return pbcValueToDouble(f->type, &tmp);
 }
 
+/* 2^63, the first double above the range of int64_t. Its negative is the lowest int64_t. */
+#define TWO_POW_63 9223372036854775808.0
+
+/* NaN counts as inside, so it keeps going through pbcDoubleToInt64, which gives 0. */
+static int outsideInt64(double d) {
+    return d >= TWO_POW_63 || d < -TWO_POW_63;
+}
+
+/* Cuts the fraction off. Doubles outside int64_t have none, so they are returned as they are
+   instead of being saturated at the ends of that range. */
+static double realToWhole(double d) {
+    return outsideInt64(d) ? d : (double)pbcDoubleToInt64(d);
+}
+
 /* Pushes a number, with real fields reduced to an integer first. Unknown fields and fields that
    are not packable, such as strings, read as 0. */
 static int rmessageInteger(lua_State* L) {
@@ -376,7 +391,7 @@
     if (!f || !pbcIsPackable(f->type))
         lua_pushinteger(L, 0);
     else if (pbcIsReal(f->type))
-        lua_pushnumber(L, (lua_Number)pbcDoubleToInt64(valueReal(f, v)));
+        lua_pushnumber(L, realToWhole(valueReal(f, v)));
     else
         lua_pushnumber(L, valueReal(f, v));
     return 1;
@@ -409,7 +424,12 @@
     const PbcValue* v;
     size_t i;
     const PbcField* f = readArgs(L, &m, &v, &i);
-    lua_pushnumber(L, f && pbcIsPackable(f->type) ? (lua_Number)(int64_t)valueBits(f, v) : 0);
+    if (!f || !pbcIsPackable(f->type))
+        lua_pushnumber(L, 0);
+    else if (pbcIsReal(f->type))
+        lua_pushnumber(L, realToWhole(valueReal(f, v)));
+    else
+        lua_pushnumber(L, (lua_Number)(int64_t)valueBits(f, v));
     return 1;
 }
 
@@ -418,7 +438,13 @@
     const PbcValue* v;
     size_t i;
     const PbcField* f = readArgs(L, &m, &v, &i);
-    lua_pushnumber(L, f && pbcIsPackable(f->type) ? (lua_Number)valueBits(f, v) : 0);
+    if (!f || !pbcIsPackable(f->type))
+        lua_pushnumber(L, 0);
+    else if (pbcIsReal(f->type) && valueReal(f, v) >= TWO_POW_63)
+        /* Already whole, and too large for the signed conversion of real fields. */
+        lua_pushnumber(L, valueReal(f, v));
+    else
+        lua_pushnumber(L, (lua_Number)valueBits(f, v));
     return 1;
 }
 
@@ -540,10 +566,65 @@
     return 0;
 }
 
+/* Whether the type holds 64-bit integers, which a double cannot all represent. */
+static int isWideInteger(int type) {
+    switch (type) {
+        case PT_INT64:
+        case PT_UINT64:
+        case PT_FIXED64:
+        case PT_SFIXED64:
+        case PT_SINT64:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/* Reads decimal text for a 64-bit integer field without going through a double. Gives 0 if the
+   field is of another type or the text is not a plain whole number in the field's range; the
+   caller then falls back to the double. A negative value is stored in two's complement. */
+static int textToWide(const PbcField* f, const char* s, uint64_t* out) {
+    if (!isWideInteger(f->type)) return 0;
+    while (isspace((unsigned char)*s)) ++s;
+    int negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    if (!isdigit((unsigned char)*s)) return 0;
+    uint64_t limit = UINT64_MAX;
+    if (!pbcIsUnsigned(f->type))
+        /* The lowest signed value is one further from zero than the highest. */
+        limit = (uint64_t)INT64_MAX + (negative ? 1 : 0);
+    else if (negative)
+        return 0;
+    uint64_t u = 0;
+    for (; isdigit((unsigned char)*s); ++s) {
+        uint64_t digit = (uint64_t)(*s - '0');
+        /* The same as u * 10 + digit > limit, but without the overflow. */
+        if (u > (limit - digit) / 10) return 0;
+        u = u * 10 + digit;
+    }
+    while (isspace((unsigned char)*s)) ++s;
+    if (*s) return 0;
+    *out = negative ? 0 - u : u;
+    return 1;
+}
+
+/* The integer member of PbcOut is signed, so a number outside int64_t reaches a real field intact
+   only as a double. Such a number has no fraction that would have to be cut off. */
+static void keepLargeReal(const PbcField* f, double n, PbcOut* v) {
+    if (!pbcIsReal(f->type) || !outsideInt64(n)) return;
+    v->isReal = 1;
+    v->i = 0;
+    v->d = n;
+}
+
 /* Writes text to string and bytes fields, looks up enum names, and accepts numeric text for number
    fields. An unknown enum name or unsuitable text raises an error, unlike an unknown field, which
    is just recorded. */
 static int wmessageString(lua_State* L) {
+    /* Both are taken first, because luaL_checklstring turns a number argument into text in place
+       and keeps only 14 digits of it. */
+    int isNumber = lua_type(L, 3) == LUA_TNUMBER;
+    lua_Number n = lua_tonumber(L, 3);
     size_t len;
     const char* s = luaL_checklstring(L, 3, &len);
     PbcWMsg* w;
@@ -557,8 +638,15 @@
     } else if (f->type == PT_STRING || f->type == PT_BYTES) {
         pbcWriteBytes(w, f, (const uint8_t*)s, len);
     } else if (pbcIsPackable(f->type) && lua_isnumber(L, 3)) {
-        /* "12" on a number field travels as the double 12. */
-        PbcOut v = {1, 0, lua_tonumber(L, 3)};
+        /* "12" on an int32 field travels as the double 12. Whole decimal text on a 64-bit field
+           travels as an integer, since a double would round it above 2^53. */
+        PbcOut v = {1, 0, n};
+        uint64_t u;
+        if (!isNumber && textToWide(f, s, &u)) {
+            v.isReal = 0;
+            v.i = (int64_t)u;
+            v.d = 0;
+        }
         writeNumber(L, w, f, &v, "string");
     } else {
         return luaL_error(L, "Write string error : %s", s);
@@ -627,6 +715,10 @@
     const PbcField* f = writeField(L, &w, "int52");
     if (!f) return 0;
     PbcOut v = {0, pbcDoubleToInt64(n), 0};
+    /* The signed conversion saturates from 2^63 on, where unsigned 64-bit fields still have room. */
+    if (n >= TWO_POW_63 && isWideInteger(f->type) && pbcIsUnsigned(f->type))
+        v.i = (int64_t)pbcDoubleToUint64(n);
+    keepLargeReal(f, n, &v);
     writeNumber(L, w, f, &v, "int52");
     return 0;
 }
@@ -640,8 +732,9 @@
     const PbcField* f = writeField(L, &w, "uint52");
     if (!f) return 0;
     /* The unsigned bits pass through a signed member unchanged in pattern; 2^63 looks negative
-       there. */
+       there. A real field would take that sign at face value, so it gets the double instead. */
     PbcOut v = {0, (int64_t)pbcDoubleToUint64(n), 0};
+    keepLargeReal(f, n, &v);
     writeNumber(L, w, f, &v, "uint52");
     return 0;
 }
